Make each run of the sound script fuzz target cheaper without changing what it tests. An input can define a Music or Sndscape table with far more entries than the 16 names the target uses, and the target still walks the whole table. It also fetches soundscape names repeatedly during the sort check and rebuilds the same settings path for every input. This time should go to new inputs. The same names must be played in the same order, and the existing checks must stay. The one-time set-up should confirm that large and small tables give the right number of names.

The clearest waste is in KeysOf. Its loop calls GetKeyString on every entry and tests keys.size() < 16 only afterwards, as the last condition before push_back. Once 16 names are held, nothing more can be stored, but the do loop continues until it.Next() answers false. The cost therefore follows the size of the table the input built, while the result is capped at 16. Number keys make it worse, because GetKeyString converts a number to text, and that text is then thrown away.

A fuzz target should expect large tables. A short script with a loop can fill Music or Sndscape with thousands of entries, and mutation tends to keep such loops. I want the walk to end as soon as the list is full, so the size test moves into the loop condition, ahead of it.Next(). Ending early is safe for the script stack: the walk holds its table, key and value there only while it is positioned, and it.End() still runs right after the loop and closes it.

Take a Music table with 40 text keys. The present loop reads 40 keys and calls Next 40 times, the last call answering false, and returns 16 names. The new loop reads 16 keys, calls Next 15 times and returns the same 16 names in the same order, because both take the first ones the walk gives. With two keys, both forms read two keys and call Next twice. A key that GetKeyString cannot read as text, such as a boolean, does not count towards the 16, so such keys neither end the walk nor change the result. A table made up mostly of such keys is still walked as far as before, and I accept that, because limiting the visited entries could lose names that are played today.

I also reserve room for the 16 strings once the table is found, so the vector does not grow in steps. A missing table still returns before anything is reserved. I considered playing each name from inside the walk, which would avoid the copies, but Play and SetSoundscape would then run while the iterator keeps its values on the script stack. I also considered keeping the strings between inputs, but a script can make very long keys, and their memory would stay with the process. Copying at most 16 names is the better trade.

The order check on the soundscapes has a smaller cost of the same sort. It asks for the count on every pass and fetches the name of entry i for the length check, then fetches entries i - 1 and i again for the comparison. With five soundscapes that makes 13 calls to GetSoundscapeName. Carrying the previous name forward brings it to five. I keep i > 0 as the condition for the comparison rather than testing the carried pointer, so exactly the same pairs are compared. The present StrCmp call already needs one returned name to survive another call, and the new loop asks for no more than that.

The settings path is the smallest item. Every input joins DataFolder(), a slash and kSettingsScript into the same string before writing the file. A function-local static holds it instead, initialised after ready, so the one-time set-up still comes first. The write itself has to stay, since each input is a different script.

The early end of the walk deserves a check, because a mistake there would silently reduce what the target plays. In the set-up, while the script server is still running, I build a table of 40 keys and one of two keys, and require 16 and 2 names from them. Reading the small table second also shows that a walk that ended early does not disturb the next one. These checks run once per process, so they add nothing to the cost of an input.

The number 16 now matters in three places: the reservation, the loop condition and the set-up check. I give it a name so they cannot drift apart. KeysOf is defined below PrepareSound, so a declaration near the top lets the set-up call it without moving the function. The limits on loops and randoms, the final stop and the shutdown are unaffected.

@@ -37,6 +37,10 @@
 using namespace kyv;
 
 constexpr int kBudgetIntervals = 1000;
+// The names an input plays from each of its tables at most.
+constexpr size_t kMaxKeys = 16;
+
+std::vector<std::string> KeysOf(const char* global);
 
 void CheckSound(bool condition) {
     if (!condition) std::abort();
@@ -128,21 +132,29 @@
         std::abort();
     }
     SoundSystem::Destroy();
+    // A walk that ends early gives kMaxKeys names and leaves the next one whole.
+    CheckSound(GetScriptServer().ExecuteString("Wide = {} for i = 1, 40 do Wide['k' .. i] = i end\n"
+                                               "Narrow = { a = 1, b = 2 }"));
+    CheckSound(KeysOf("Wide").size() == kMaxKeys);
+    CheckSound(KeysOf("Narrow").size() == 2);
     GetScriptServer().Shutdown();
     return true;
 }
 
-// The string keys of a global table, copied.
+// The string keys of a global table, copied: the first kMaxKeys of the walk.
+// The walk ends once it has them, since a script can fill a table with far
+// more entries than an input plays.
 std::vector<std::string> KeysOf(const char* global) {
     std::vector<std::string> keys;
     ScriptDict table;
     if (!GetScriptServer().GetGlobals().GetTable(global, table)) return keys;
+    keys.reserve(kMaxKeys);
     ScriptDictIterator it(table);
     if (it.Begin()) {
         do {
             const char* key = nullptr;
-            if (it.GetKeyString(key) && key && keys.size() < 16) keys.push_back(key);
-        } while (it.Next());
+            if (it.GetKeyString(key) && key) keys.push_back(key);
+        } while (keys.size() < kMaxKeys && it.Next());
         it.End();
     }
     return keys;
@@ -151,7 +163,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = PrepareSound();
     (void)ready;
-    if (!fuzz::WriteFile(fuzz::DataFolder() + "/" + SoundSystem::kSettingsScript, data, size)) std::abort();
+    // The same file for every input of the process.
+    static const std::string settingsPath = fuzz::DataFolder() + "/" + SoundSystem::kSettingsScript;
+    if (!fuzz::WriteFile(settingsPath, data, size)) std::abort();
     fuzz::ReachedIfIndexed(SoundSystem::kSettingsScript);
     fuzz::StartBudgetedScripts(kBudgetIntervals);
 
@@ -163,9 +177,13 @@
     CheckSound(sound->GetWaveBankCount() <= SoundSystem::kMaxWaveBanks);
     if (on) {
         SoundscapeManager& scapes = *sound->GetSoundscapes();
-        for (uint32_t i = 0; i < scapes.GetSoundscapeCount(); ++i) {
-            CheckSound(StrLen(scapes.GetSoundscapeName(i)) <= SoundscapeManager::kMaxNameLength);
-            if (i > 0) CheckSound(StrCmp(scapes.GetSoundscapeName(i - 1), scapes.GetSoundscapeName(i)) < 0);
+        const uint32_t scapeCount = scapes.GetSoundscapeCount();
+        const char* previous = nullptr;
+        for (uint32_t i = 0; i < scapeCount; ++i) {
+            const char* current = scapes.GetSoundscapeName(i);
+            CheckSound(StrLen(current) <= SoundscapeManager::kMaxNameLength);
+            if (i > 0) CheckSound(StrCmp(previous, current) < 0);
+            previous = current;
         }
         for (const std::string& name : KeysOf("Music")) {
             sound->GetMusic()->Play(name.c_str());
